The Kpoi worker and export tests compare a generated script with another script that the generator makes itself, and the exported picture's width with the generator's own picture. A fault in a gap, in a column's LED total or in the order of blocks would appear on both sides and pass. Please have these tests judge the scripts independently: line count, LEDs per column, gaps, repeat mark and picture width. Also cover marks that cut through elements, touching elements inside non-zero marks, and scripts composed from records that are made one at a time.

The weakness is in the fixture's `expectedScript`. It fills a job, calls `KpoiGenerator::getExportableElements` and returns the result of `KpoiGenerator::getKpoiData`. The worker test then checks that `entry->getKpoiScript()` equals `expected`, which presumably comes from that helper. This shows that the worker agrees with a run on the test's own thread. It does not show that the script is right, because both sides go through the same code.

A concrete fault makes this clear. The fixture's show has an element from 1000 to 1250 ms and one from 2000 to 2600 ms, with the end mark at 5000. Suppose `getKpoiData` lost the gap between the two elements. Both texts would lose it, so the equality would still hold. The search for `*Z2400` would also succeed, because that is the last gap. With a reading of the text itself, the gap lengths come out as 1000 and 2400 instead of 1000, 750 and 2400, and the test fails.

The export test has the same shape. It loads the saved picture and compares its width with `KpoiGenerator::kpoiImage(script).getWidth()`. If `kpoiImage` dropped a column, the file and the reference would both be one column short. Counting the columns in the script text gives a width that does not depend on `kpoiImage`.

I could write out the full text for the real elements, as the record tests do. I decide against it. The columns of a solid or gradient element come from its own export, which probably resamples the pattern. A literal text would tie these tests to details that belong to the elements. The rules of the script format are known from the literal texts in the record tests, so a small reader of those rules is the better reference.

The reader, `readBack`, goes through the script line by line and keeps one entry per block. It records whether the block is a gap (`*P`) or an image (`*p`), its `*Z`, the `*X` in force, the number of complete colour columns and the spacing. A column is complete when its runs add up to `*X`. The reader carries `*X` forward until another one appears, so it handles a single `*X` in the head as well as one before each block.

The first broken rule is stored as a text with its line number. I prefer this to assertions inside the reader, because a deliberately damaged script can then be tested as well. The rules are the `*L` value, blocks opened and closed in order, runs of 1 to 136 LEDs, full columns, no more columns and spacing than `*Z` allows, and a closing `*E`. The limit is written as 136 and not taken from `kMaxRun`, since the reader should not borrow its yardstick from the class under test.

A reader that accepts everything would be worse than none, so it needs its own test. I take a sound script of 14 lines, check its timeline and picture width, and then replace one line at a time. Changing the run `*3,0xFF0000` to `*2,0xFF0000` leaves the column with 3 of 4 LEDs, so the fault is reported at the `*S` line, which is line 12. Changing `*S2` to `*S3` makes 1 + 3 columns where `*Z` says 3, and that is found at the closing `*K`.

Time needs care with units. `*P` holds whole microseconds, while `*p` holds 1/256 µs and is rounded. An element of 333 ms in 7 columns has `*p12178286`, which is about 47571.43 µs per column and 333000.008 µs for the whole block. I therefore add up the time as a double and round only the block edges to milliseconds. The block from 1250 then ends at 1583.

For records built by the tests, the full timeline can be stated, because `record` sets the output time equal to the column time. The case with marks at 500 and 3000 has two touching elements, one element of 40 ms that is shorter than its 62.5 ms column, and a later one. The expected blocks are a gap from 500 to 1000, images to 1250 and 1583, one gap to 2200, an image to 2500 and a gap to 3000. The touching pair must produce no gap, and the short element must not split the gap around it.

For the real elements I check only the gaps, the number of images and the LEDs per block. The gaps follow directly from the element times and the marks. I leave the exact `*p` of those images alone, because it depends on their export. This is a deliberate limit, and the shared helper `expectShowInScript` keeps it the same in every fixture test that uses it.

Marks that cut through elements deserve a case of their own on the worker. With marks 1100 and 2300, both elements are cut, so the only gap left is 750 ms. With 1000 and 2600 the marks touch the elements exactly and the result is again 750. With 900 and 2700, gaps of 100 ms appear on both sides. The element column time is bounded to 62500 µs, so even the shortest remaining piece of 150 ms keeps at least two columns and is not skipped. I run these with `repeatShow` set, so that the repeat mark is also checked on the worker's path.

The header also offers a `getKpoiData` that asks for one record at a time. It promises that records are requested in order, that a null record is skipped, and that each record is released once its block is written. That promise limits the memory a generation needs, and a generator that collected all records would still write the same text. The new case holds a `weak_ptr` to the last record and expects it to have expired when the next one is requested. It also compares the script with the one from a vector that omits the skipped record.

The literal record tests gain a reading too. The script with one element between two gaps must read as gap 0-1000, image 1000-1250 and gap 1250-5000, and the ZO2 script must give 20 LEDs for the image and 200 for the gap. These checks tie the reader to texts already written by hand. If the reader misunderstood the format, it would disagree there first.

The existing comparisons all stay. Equality with `expected` still shows that the worker uses its own copies, and the `*Z2400` search still states the last gap. Nothing in the generator has to change. The reader needs only standard headers for string streams, rounding and number conversion, and it stays local to these tests.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <sstream>
 
 #include "ShowTestSupport.h"
 #include "core/Developer.h"
@@ -62,6 +65,184 @@
     int count = 0;
     KpoiGenerator::writeColumns(out, count, surface, 0, segment);
     return out;
+}
+
+// What a script says when it is read line by line, without any help from the generator. Where a
+// test has no literal text to compare with, this is the second opinion on the generator's output.
+struct ScriptReading {
+    struct Block {
+        bool gap = false; // *P, in whole µs; an image block has *p, in 1/256 µs
+        double columnMicroS = 0.0;
+        int shownColumns = 0; // *Z
+        int leds = 0;         // the *X in force
+        int columns = 0;      // complete colour columns
+        int spacing = 0;      // *S
+    };
+    std::vector<Block> blocks;
+    bool repeats = false;
+    std::string fault; // the first broken rule with its line; empty for a sound script
+
+    // One text per block, such as "gap 0-1000", in ms. Only the edges are rounded, so that the
+    // rounding of *p does not add up over the blocks.
+    std::vector<std::string> timeline(int startMs) const {
+        std::vector<std::string> spans;
+        double microS = startMs * 1000.0;
+        for (const Block& block : blocks) {
+            const std::string from = std::to_string(std::llround(microS / 1000.0));
+            microS += block.columnMicroS * block.shownColumns;
+            spans.push_back((block.gap ? "gap " : "image ") + from + "-" +
+                            std::to_string(std::llround(microS / 1000.0)));
+        }
+        return spans;
+    }
+    std::vector<int> gapLengths() const {
+        std::vector<int> lengths;
+        for (const Block& block : blocks)
+            if (block.gap)
+                lengths.push_back(int(std::llround(block.columnMicroS * block.shownColumns / 1000.0)));
+        return lengths;
+    }
+    int imageCount() const { return int(blocks.size() - gapLengths().size()); }
+    // The width of the script's picture: colour columns and spacing, whatever time they last.
+    int pictureColumns() const {
+        int sum = 0;
+        for (const Block& block : blocks)
+            sum += block.columns + block.spacing;
+        return sum;
+    }
+};
+
+ScriptReading readBack(const std::string& script) {
+    ScriptReading reading;
+    const auto fail = [&reading](size_t line, const std::string& what) {
+        if (reading.fault.empty())
+            reading.fault = "line " + std::to_string(line) + ": " + what;
+    };
+    std::vector<std::string> all;
+    std::istringstream stream(script);
+    for (std::string line; std::getline(stream, line);)
+        all.push_back(line);
+    char head[32];
+    std::snprintf(head, sizeof head, "*L%08zu", all.size());
+    if (all.empty() || all[0] != head)
+        fail(1, "wrong line count");
+
+    int leds = 0;
+    int columnLeds = 0; // LEDs read of the column that is not complete yet
+    bool open = false;
+    bool ended = false;
+    for (size_t i = 1; i < all.size(); ++i) {
+        const std::string& line = all[i];
+        const size_t number = i + 1;
+        if (ended)
+            fail(number, "text after *E");
+        if (line.size() < 2 || line[0] != '*') {
+            fail(number, "not a command");
+            continue;
+        }
+        const char command = line[1];
+        const bool isRun = command >= '0' && command <= '9';
+        const int value = std::atoi(line.c_str() + (isRun ? 1 : 2));
+        if (!open && (isRun || command == 'Z' || command == 'S' || command == 'K')) {
+            fail(number, "command outside a block");
+            continue;
+        }
+        if (open && (command == 'X' || command == 'P' || command == 'p' || command == 'E'))
+            fail(number, "block not closed");
+        if ((command == 'S' || command == 'K') && columnLeds != 0)
+            fail(number, "column too short");
+        if (isRun) {
+            // The limit is written out and not taken from the generator.
+            if (value < 1 || value > 136)
+                fail(number, "run outside 1 to 136");
+            columnLeds += value;
+            if (columnLeds > leds)
+                fail(number, "column too long");
+            if (columnLeds >= leds) {
+                ++reading.blocks.back().columns;
+                columnLeds = 0;
+            }
+            continue;
+        }
+        switch (command) {
+        case 'G':
+            break;
+        case 'X':
+            leds = value;
+            break;
+        case 'P':
+        case 'p': {
+            ScriptReading::Block block;
+            block.gap = command == 'P';
+            block.columnMicroS = block.gap ? double(value) : value / 256.0;
+            block.leds = leds;
+            reading.blocks.push_back(block);
+            columnLeds = 0;
+            open = true;
+            break;
+        }
+        case 'Z':
+            reading.blocks.back().shownColumns = value;
+            break;
+        case 'S':
+            reading.blocks.back().spacing = value;
+            break;
+        case 'K': {
+            const ScriptReading::Block& block = reading.blocks.back();
+            if (block.columns == 0)
+                fail(number, "block without colours");
+            if (block.columns + block.spacing > block.shownColumns)
+                fail(number, "more columns than *Z");
+            open = false;
+            break;
+        }
+        case 'J':
+            reading.repeats = true;
+            break;
+        case 'E':
+            ended = true;
+            break;
+        default:
+            fail(number, "unknown command");
+        }
+    }
+    if (!ended)
+        fail(all.size(), "no *E");
+    return reading;
+}
+
+// The reading is only worth something if it notices a damaged script, so each rule is broken once
+// by replacing a single line of a sound one.
+TEST(KpoiScript, ReadingBackNoticesBrokenScripts) {
+    const std::vector<std::string> sound = {"*L00000014", "*X4", "*G2250", "*P1000", "*Z10", "*4,0x000000", "*K",
+                                            "*p12800000", "*Z3", "*3,0xFF0000", "*1,0x0000FF", "*S2", "*K", "*E"};
+    const ScriptReading reading = readBack(lines(sound));
+    EXPECT_EQ(reading.fault, "");
+    EXPECT_EQ(reading.timeline(0), (std::vector<std::string>{"gap 0-10", "image 10-160"}));
+    EXPECT_EQ(reading.pictureColumns(), 4);
+    EXPECT_FALSE(reading.repeats);
+
+    const struct {
+        size_t index;
+        const char* line;
+        const char* fault;
+    } cases[] = {
+        {0, "*L00000013", "line 1: wrong line count"},
+        {5, "*137,0x000000", "line 6: run outside 1 to 136"},
+        {5, "*G2250", "line 7: block without colours"},
+        {6, "*G2250", "line 8: block not closed"},
+        {7, "*q1", "line 8: unknown command"},
+        {9, "*5,0xFF0000", "line 10: column too long"},
+        {9, "*2,0xFF0000", "line 12: column too short"},
+        {11, "*S3", "line 13: more columns than *Z"},
+        {13, "*K", "line 14: command outside a block"},
+        {13, "*J0", "line 14: no *E"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> broken = sound;
+        broken[c.index] = c.line;
+        EXPECT_EQ(readBack(lines(broken)).fault, c.fault);
+    }
 }
 
 // The element's 250 ms at 50,000 µs make 5 columns, and *p holds 50,000 x 256 = 12,800,000. The
@@ -83,6 +264,9 @@
     // The compiler of the ZO2 binary takes it.
     KpoiBinary compiled(script);
     EXPECT_TRUE(compiled.succeeded()) << compiled.getResult();
+    const ScriptReading reading = readBack(script);
+    EXPECT_EQ(reading.fault, "");
+    EXPECT_EQ(reading.timeline(0), (std::vector<std::string>{"gap 0-1000", "image 1000-1250", "gap 1250-5000"}));
 }
 
 // On this hardware there is no *X in the head of the script. It stands before a block instead, 20
@@ -96,6 +280,12 @@
     const std::string script = KpoiGenerator::getKpoiData({data}, segment, 0, 300, true);
     EXPECT_EQ(script, lines({"*L00000016", "*G2250", "*X20", "*p12800000", "*Z2", "*20,0xFFFFFF", "*20,0xFFFFFF",
                              "*K", "*X200", "*P1000", "*Z200", "*136,0x000000", "*64,0x000000", "*K", "*J0", "*E"}));
+    const ScriptReading reading = readBack(script);
+    EXPECT_EQ(reading.fault, "");
+    EXPECT_TRUE(reading.repeats);
+    ASSERT_EQ(reading.blocks.size(), 2u);
+    EXPECT_EQ(reading.blocks[0].leds, 20);
+    EXPECT_EQ(reading.blocks[1].leds, 200);
 }
 
 // The number of columns f is the element's time divided by the column time, cut to a whole number,
@@ -153,6 +343,63 @@
     const std::string script = KpoiGenerator::getKpoiData({tiny, noTime, real}, segment, 0, 300, false);
     EXPECT_EQ(script, lines({"*L00000012", "*X2", "*G2250", "*P1000", "*Z200", "*2,0x000000", "*K", "*p12800000",
                              "*Z2", "*2,0x00FF00", "*K", "*E"}));
+}
+
+// From the start mark to the end mark the blocks follow each other without a hole or an overlap.
+TEST(KpoiScript, BlocksFillTheTimeBetweenTheMarks) {
+    const DeviceSegment segment = plainSegment(4);
+    const std::vector<ElementDataRef> elements = {
+        record(1000, 1250, 50000.0, 4, {0xFF0000, 0x00FF00}),
+        // Touches the element before it, and its column time is not a whole number of 1/256 µs.
+        record(1250, 1583, 47000.0, 4, {0x0000FF}, 3),
+        // Shorter than a column: its time belongs to the gap around it.
+        record(2000, 2040, 62500.0, 4, {0xFFFFFF}),
+        record(2200, 2500, 50000.0, 4, {0x010101}),
+    };
+    const std::string script = KpoiGenerator::getKpoiData(elements, segment, 500, 3000, false);
+    const ScriptReading reading = readBack(script);
+    EXPECT_EQ(reading.fault, "");
+    EXPECT_FALSE(reading.repeats);
+    EXPECT_EQ(reading.timeline(500),
+              (std::vector<std::string>{"gap 500-1000", "image 1000-1250", "image 1250-1583", "gap 1583-2200",
+                                        "image 2200-2500", "gap 2500-3000"}));
+    // Three gaps of one column, images of 2 and 1 columns, and one column with 3 of spacing.
+    EXPECT_EQ(reading.pictureColumns(), 10);
+    EXPECT_EQ(KpoiGenerator::kpoiImage(script).getWidth(), 10);
+}
+
+// The generator may ask for its records one by one. The text is the same as from a full list, and
+// no record outlives its block, so a long show never has all its exports in memory.
+TEST(KpoiScript, RecordsMadeOneAtATimeGiveTheSameScript) {
+    const DeviceSegment segment = plainSegment(4);
+    const auto make = [](size_t i) {
+        const int start = 100 + int(i) * 400;
+        return record(start, start + 200, 50000.0, 4, {uint32_t(0xFF0000 + i), 0x00FF00});
+    };
+    // Record 2 is skipped below, so the full list does without it.
+    const std::vector<ElementDataRef> kept = {make(0), make(1), make(3)};
+    const std::string expected = KpoiGenerator::getKpoiData(kept, segment, 0, 2000, true);
+
+    std::vector<size_t> asked;
+    std::weak_ptr<ElementData> last;
+    const auto next = [&](size_t i) -> ElementDataRef {
+        EXPECT_TRUE(last.expired()) << "the record before " << i << " is still held";
+        asked.push_back(i);
+        if (i == 2)
+            return nullptr;
+        const ElementDataRef data = make(i);
+        last = data;
+        return data;
+    };
+    const std::string script = KpoiGenerator::getKpoiData(size_t(4), next, segment, 0, 2000, true);
+    EXPECT_EQ(script, expected);
+    EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2, 3}));
+    const ScriptReading reading = readBack(script);
+    EXPECT_EQ(reading.fault, "");
+    EXPECT_TRUE(reading.repeats);
+    EXPECT_EQ(reading.timeline(0),
+              (std::vector<std::string>{"gap 0-100", "image 100-300", "gap 300-500", "image 500-700",
+                                        "gap 700-1300", "image 1300-1500", "gap 1500-2000"}));
 }
 
 TEST(KpoiScript, RunsFollowTheLedOrder) {
@@ -319,6 +566,7 @@
     const platform::Surface8u picture = KpoiGenerator::kpoiImage(script);
     ASSERT_EQ(picture.getWidth(), 7);
     ASSERT_EQ(picture.getHeight(), 36);
+    EXPECT_EQ(readBack(script).pictureColumns(), 7);
     const auto rgb = [&](int x, int y) {
         const uint8_t* p = picture.pixel(x, y);
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
@@ -378,6 +626,19 @@
         return KpoiGenerator::getKpoiData(records, segment, startMark, endMark, repeatShow);
     }
 
+    // Reads a script of show() by itself, since expectedScript shares the generator's code and so
+    // its faults. The gaps follow from the element times and the marks. The column times of the
+    // images are the elements' own business and are not checked.
+    static void expectShowInScript(const std::string& script, int leds, const std::vector<int>& gaps) {
+        const ScriptReading reading = readBack(script);
+        EXPECT_EQ(reading.fault, "");
+        EXPECT_EQ(reading.gapLengths(), gaps);
+        EXPECT_EQ(reading.imageCount(), 2);
+        EXPECT_EQ(reading.repeats, repeatShow);
+        for (const ScriptReading::Block& block : reading.blocks)
+            EXPECT_EQ(block.leds, leds);
+    }
+
     bool savedDebug;
     fs::path savedAppData;
 };
@@ -409,6 +670,7 @@
     EXPECT_TRUE(entry->isReady());
     EXPECT_EQ(entry->getProgress(), -1);
     EXPECT_EQ(entry->getKpoiScript(), expected);
+    expectShowInScript(entry->getKpoiScript(), 36, {1000, 750, 2400});
     EXPECT_EQ(generator.getLineCount(), int(utils::splitLines(expected).size()));
     // The line count is padded with zeros to eight digits, so 20 lines start with *L00000020 and
     // the header is always 10 characters long.
@@ -441,6 +703,32 @@
         EXPECT_EQ(generator.getCacheEntry()->getKpoiScript(), expected);
     }
     EXPECT_NE(expected.find("*Z2400"), std::string::npos) << expected; // the last gap, 2600 to 5000
+    expectShowInScript(expected, 36, {1000, 750, 2400});
+}
+
+TEST_F(KpoiGeneratorTest, MarksDecideWhichGapsTheWorkerWrites) {
+    TrackGroupRef group = show("Poi", 36);
+    const DeviceSegment segment = group->getDeviceConfig().getSegments().front();
+    repeatShow = true;
+    const struct {
+        const char* what;
+        int start, end;
+        std::vector<int> gaps;
+    } cases[] = {
+        // Both elements are cut, so the show starts and ends inside an image.
+        {"marks inside the elements", 1100, 2300, {750}},
+        {"marks on the elements' edges", 1000, 2600, {750}},
+        {"marks outside the elements", 900, 2700, {100, 750, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startMark = c.start;
+        endMark = c.end;
+        KpoiGenerator generator(group);
+        generator.generate(segment, 0, 0);
+        generator.wait();
+        expectShowInScript(generator.getCacheEntry()->getKpoiScript(), 36, c.gaps);
+    }
 }
 
 TEST_F(KpoiGeneratorTest, ClonesForTheWorkerCarryNoListeners) {
@@ -488,6 +776,8 @@
     EXPECT_TRUE(working.hasUploadableData());
     EXPECT_GT(working.getCacheEntry()->getBinarySize(), 128);
     EXPECT_EQ(working.getCacheEntry()->getBinary().substr(working.getCacheEntry()->getBinarySize() - 4), "sIOP");
+    // The script behind the binary carries the LED count of the device in each block.
+    expectShowInScript(working.getCacheEntry()->getKpoiScript(), 60, {1000, 750, 2400});
 }
 
 TEST_F(KpoiGeneratorTest, NothingToExportLeavesAnEmptyEntry) {
@@ -556,6 +846,9 @@
     EXPECT_EQ(script, expectedScript(poi, poi->getDeviceConfig().getMergedSegment()));
     const platform::Surface8u picture = platform::loadImage(folders[0] / (name + ".png"));
     EXPECT_EQ(picture.getWidth(), KpoiGenerator::kpoiImage(script).getWidth());
+    // The width again, counted in the text of the script file.
+    EXPECT_EQ(picture.getWidth(), readBack(script).pictureColumns());
+    expectShowInScript(script, 36, {1000, 750, 2400});
     EXPECT_EQ(picture.getHeight(), 36);
     const fs::path images = folders[0] / (name + " images");
     EXPECT_TRUE(fs::exists(images / "0.png"));
